The daemon decides only once whether a system account belongs to the service class, and it keeps that answer until it exits. An account that is added to the device's group, or removed from it, keeps its old class until the daemon restarts. A restart closes every open connection. A failed account or group lookup is also kept as "ordinary" for good.

A membership change should apply to connections made five minutes or more after it, without a restart. A failed lookup should not be remembered, and it should not take away a class that is already known.

IsServiceAccount looks in service_ first and returns known->second when the uid is there. Otherwise it works out the answer and ends with service_.emplace(uid, service), whatever happened on the way. Nothing in the function refreshes that entry, and the comment above it says the class is decided once per account while the daemon runs. The first answer is therefore the final one.

That answer matters because the class carries real weight. The account book keeps the last connections of the daemon's total for service accounts, and the EC's turns alternate between the service class and everyone else. A system account that stays ordinary by mistake can be shut out, or made to wait, exactly when ordinary accounts crowd the daemon.

Take a system account with uid 120 whose primary group is not the device's group and whose name is missing from gr_mem. On its first connection the present code computes false and stores it. If an administrator adds the account to the group two minutes later, every later connection still gets false from known->second. Only a restart corrects it.

The second problem is how failure is treated. The condition joins the getpwuid_r and getgrnam_r calls with the checks for a null result, so an error from the account database and an honest "no such entry" both leave service at false. If getpwuid_r returns EIO once for uid 120, perhaps because a directory service is not up yet, false is stored for the rest of the run. I want to keep these outcomes apart: a return value of 0 with a null pointer is an answer, while a nonzero return value is not.

So I move the decision into a free function, ServiceClass, which returns std::optional<bool>. Root and the daemon's own account are true, and uids from kFirstUserUid upwards are false, both without a lookup, as today. For the others, a nonzero result from either call gives std::nullopt, and a missing user or group gives false. The comparison of pw_gid with gr_gid and the walk over gr_mem are the same as before. IsServiceAccount then stores only a real answer, and it returns value_or(false) when there is none. An account with no known class whose lookup fails is still treated as ordinary for that connection, but its next connection asks again.

For the refresh, the obvious step is to call service_.clear() now and then, but it has a bad side effect. If the database fails just after the clear, an account that was correctly known as a service account would drop to ordinary. Today it would have kept its class, so that would be a regression. RefreshClasses instead walks the map and assigns ServiceClass(uid).value_or(service) in place. A fresh answer replaces the old one in either direction, and a failed lookup leaves the old one standing.

The refresh belongs in AcceptLoop. The header documents service_ as belonging to the accepting thread only, and this loop is that thread, so no lock is needed. The time of the last refresh can be a local variable there, which leaves the class declaration alone. I use std::chrono::steady_clock, because a correction of the wall clock should neither suppress a refresh nor trigger one early.

I check the age only when the listener is readable, right before AcceptPending. A class matters when a connection is admitted, so giving poll a timeout just to refresh an idle daemon would wake it for nothing. The wait stays at -1. If the daemon sees no connection for an hour, the first one afterwards finds the age past kClassLifetime and the classes are renewed before it is accepted. This also gives the bound I want. When a connection arrives five minutes or more after a change, either a refresh has already run since the change, or the last refresh is at least five minutes old and one runs now.

With the new code, uid 120 goes as follows, counting from the start of the loop. It connects at minute 0 and false is stored. It joins the group at minute 2, and a connection at minute 3 still gets false. A connection at minute 6 finds now - classesSince at six minutes, which is at least kClassLifetime, so the map entry becomes true before AcceptPending runs. In the EIO case, the first connection is ordinary and nothing is stored, and the next one gets true once the database answers. If the error comes during a refresh of an entry that is already true, value_or(service) keeps it true.

The cost is modest. A refresh does at most two lookups for each known system account other than root and the daemon's own account, and none for the rest, and it happens at most once per kClassLifetime. The lookups do run on the accepting thread, so a slow database delays new connections for that moment, as a first lookup already does today. Looking the account up on every connection would be simpler and quicker to notice changes, but it would pay that price each time. Five minutes seems a sensible middle for something an administrator changes rarely.

Some things deliberately stay as they are. Both buffers keep their 16384 bytes, so an entry that does not fit still leaves an account without a known class ordinary. The difference is that the error is no longer stored and the lookup is repeated on the next connection. Connections that are already open are not revisited by the refresh, and a changed class reaches the rest of the daemon with the account's next connection. The comment above IsServiceAccount has to change too, because "decided once" would be false.

A test should pin down four cases: an account that joins the group becomes a service account after the interval, one that leaves it becomes ordinary, a failed first lookup is tried again on the next connection, and a failed refresh keeps the earlier class. These need an account database that the test controls, and either a long wait or a controlled clock, so they probably suit an integration setup better than a quick unit test. Root and the daemon's own account should be service accounts throughout, and uids of 1000 and above, other than the daemon's own, should stay ordinary.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "platform/debug_trace.h"
@@ -30,6 +32,9 @@
 constexpr std::size_t kMostThreads = 16;
 // System accounts have uids below this one (Debian's FIRST_UID).
 constexpr uid_t kFirstUserUid = 1000;
+// The classes of the known accounts are looked up again once they are this old, so that a
+// change of the device's group is noticed while the daemon runs.
+constexpr std::chrono::minutes kClassLifetime{5};
 
 // The processors this process may run on.
 std::size_t UsableProcessors() {
@@ -46,6 +51,41 @@
         return 65536;
     const auto available = static_cast<std::size_t>(limit.rlim_cur);
     return available > 2 * kReservedDescriptors ? available - kReservedDescriptors : available / 2;
+}
+
+// Whether the account is root, the daemon's own or a system account in the device's group.
+// Nothing when the account database failed to answer; an account or a group that does not
+// exist is an answer.
+std::optional<bool> ServiceClass(uid_t uid) {
+    if (uid == 0 || uid == geteuid())
+        return true;
+    if (uid >= kFirstUserUid)
+        return false;
+    passwd entry{};
+    passwd* user = nullptr;
+    std::vector<char> text(16384);
+    if (getpwuid_r(uid, &entry, text.data(), text.size(), &user) != 0)
+        return std::nullopt;
+    if (user == nullptr)
+        return false;
+    group groupEntry{};
+    group* deviceGroup = nullptr;
+    std::vector<char> groupText(16384);
+    if (getgrnam_r(kDeviceGroup, &groupEntry, groupText.data(), groupText.size(),
+                   &deviceGroup) != 0)
+        return std::nullopt;
+    if (deviceGroup == nullptr)
+        return false;
+    bool service = user->pw_gid == deviceGroup->gr_gid;
+    for (char** member = deviceGroup->gr_mem; !service && *member != nullptr; ++member)
+        service = std::strcmp(*member, user->pw_name) == 0;
+    return service;
+}
+
+// Looks every known account up again; one whose lookup fails keeps the class it had.
+void RefreshClasses(std::unordered_map<uid_t, bool>& classes) {
+    for (auto& [uid, service] : classes)
+        service = ServiceClass(uid).value_or(service);
 }
 
 // Ends a connection that is not taken, with a clean end-of-file for its client: a socket closed
@@ -129,6 +169,7 @@
 // Connections are taken on a thread of their own, so that a serving thread may wait in the
 // receive of its one connection.
 void DeviceServer::AcceptLoop() {
+    auto classesSince = std::chrono::steady_clock::now();
     for (;;) {
         pollfd fds[2] = {{listenFd_, POLLIN, 0}, {stopFd_, POLLIN, 0}};
         if (poll(fds, 2, -1) < 0) {
@@ -140,8 +181,14 @@
         }
         if ((fds[1].revents & POLLIN) != 0)
             return;
-        if ((fds[0].revents & POLLIN) != 0)
+        if ((fds[0].revents & POLLIN) != 0) {
+            const auto now = std::chrono::steady_clock::now();
+            if (now - classesSince >= kClassLifetime) {
+                RefreshClasses(service_);
+                classesSince = now;
+            }
             AcceptPending();
+        }
     }
 }
 
@@ -211,30 +258,16 @@
 namespace orvane {
 
 // Root, the daemon's own account and the system accounts in the device's group (Tesl's
-// headless runner). Decided once per account while the daemon runs.
+// headless runner). An answer is remembered until AcceptLoop refreshes it; after a failed
+// lookup the account counts as ordinary and its next connection asks again.
 bool DeviceServer::IsServiceAccount(uid_t uid) {
     const auto known = service_.find(uid);
     if (known != service_.end())
         return known->second;
-    bool service = uid == 0 || uid == geteuid();
-    if (!service && uid < kFirstUserUid) {
-        passwd entry{};
-        passwd* user = nullptr;
-        group groupEntry{};
-        group* deviceGroup = nullptr;
-        std::vector<char> text(16384);
-        std::vector<char> groupText(16384);
-        if (getpwuid_r(uid, &entry, text.data(), text.size(), &user) == 0 && user != nullptr &&
-            getgrnam_r(kDeviceGroup, &groupEntry, groupText.data(), groupText.size(),
-                       &deviceGroup) == 0 &&
-            deviceGroup != nullptr) {
-            service = user->pw_gid == deviceGroup->gr_gid;
-            for (char** member = deviceGroup->gr_mem; !service && *member != nullptr; ++member)
-                service = std::strcmp(*member, user->pw_name) == 0;
-        }
-    }
-    service_.emplace(uid, service);
-    return service;
+    const std::optional<bool> service = ServiceClass(uid);
+    if (service)
+        service_.emplace(uid, *service);
+    return service.value_or(false);
 }
 
 }  // namespace orvane
